The treemap tests do not pin down what happens to items that have no usable value. Nothing checks where the layout puts the rectangle of a zero item, or that a negative or NaN value counts as zero in the widget. Please cover both, including the shares and hover of the remaining items, because one bad value could otherwise distort the whole chart unnoticed.

The treemap's header promises that positions without area get an empty rectangle at the corner of the given rect. The chart item record says that a value below 0 or not finite counts as 0 once copied. The last widget check before the `ChartEntry` test covers a chart whose values are all zero and expects no vertices. That says nothing about a chart that mixes good values with bad ones, and neither promise is checked directly today.

The mixed case is where a mistake would do damage. Take Sencha at -20, Assam at 30 and Darjeeling at 10. If the raw values were summed, the total would be 20 and Assam's share would read 150%. With a NaN item as well, the total itself would be NaN, and so would every share derived from it. Under the documented rule, the total is 40, Assam has 75% and Darjeeling has 25%. The present checks would not notice a change from the second result to the first.

I add one test per level, because the two promises belong to different functions. The layout takes its items and total as given, so I test it with plain zeros only. Negative and NaN values go through `qel_treemap`, since the cleaning happens when the items are copied. Feeding NaN straight to `qel_chart_order_by_value` would be wrong, because its contract says that the values are already numbers. I also leave infinity out: the item record counts it as 0, but the comment on `qel_chart_copy_items` only speaks of values that are not >= 0, so that case still has to be checked before a test fixes it.

For the layout, the values 0, 3, 0, 1 in an 8 by 4 rect at (10, 20) give the order 1, 3, 0, 2. The first two tiles must have areas 24 and 8, which together fill the rect's 32. The last two must sit at (10, 20) with an area of 0. The offset rect matters, because with a rect at the origin a zeroed rectangle would pass by accident. I compare the product of width and height with 0 rather than both sides, since the header promises an empty rectangle and not how it is empty.

For the widget, I use `chart_scene` from the chart rig, which already reads the payload and moves the pointer for a hover. The test pins the copied values at 0, the total at 40 and finite vertex positions. It then hovers near the top left, expecting index 1 and 75%, and near the bottom right, expecting index 3 and 25%. These are the caller's indices, so the test also shows that the unusable items keep their positions in the list instead of shifting the others.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST(TreemapLayout, ZeroValuesGetEmptyRectanglesAtTheCorner)
+{
+    qel_headless h;
+    auto items = items_of({0, 3, 0, 1});
+    int32_t* order = qel_chart_order_by_value(h.ctx, items.data(), 4);
+    // Away from the origin, so that a zeroed rectangle does not pass for one at the corner.
+    qel_rect r = {10, 20, 8, 4};
+    qel_rect* t = qel_chart_treemap_layout(h.ctx, &r, items.data(), order, 4, 4);
+    // The 3 and the 1 share the whole area of 32; the zeros come last in the order.
+    EXPECT_NEAR(t[0].w * t[0].h, 24, 0.01);
+    EXPECT_NEAR(t[1].w * t[1].h, 8, 0.01);
+    for (int k = 2; k < 4; k++) {
+        EXPECT_EQ(t[k].x, r.x) << k;
+        EXPECT_EQ(t[k].y, r.y) << k;
+        EXPECT_EQ(t[k].w * t[k].h, 0) << k;
+    }
+}
+
 TEST(TreemapOrder, EqualValuesKeepTheirInputOrder)
 {
     qel_headless h;
@@ -141,6 +159,28 @@
     rig.h.run(2);
     EXPECT_EQ(payload()->view.hovered, -1);
     EXPECT_EQ(rig.h.draw_data().vertex_count, 0u) << "all zero draws nothing";
+}
+
+TEST(Treemap, NegativeAndNaNValuesCountAsZero)
+{
+    chart_scene<qel_treemap_payload> scene(400, 340, "map");
+    const qel_chart_item items[4] = {{"Sencha", -20, 0}, {"Assam", 30, 0}, {"Matcha", NaN, 0}, {"Darjeeling", 10, 0}};
+    scene.rig.h.ui = [&](qel_context* ctx) {
+        qel_treemap_options o = {};
+        o.height = 200;
+        qel_treemap(ctx, "map", items, 4, &o);
+    };
+    scene.rig.h.run(2);
+    EXPECT_EQ(scene.payload()->items[0].value, 0);
+    EXPECT_EQ(scene.payload()->items[2].value, 0);
+    EXPECT_EQ(scene.payload()->total, 40) << "only the usable values are summed";
+    EXPECT_TRUE(all_vertices_finite(scene.rig.h.draw_data()));
+    // The two usable items fill the chart and keep the caller's indices.
+    EXPECT_EQ(scene.hovered_at(10, 10), 1);
+    EXPECT_STREQ(scene.payload()->view.tip.row_values[1], "75%");
+    qel_rect r = scene.rig.h.rect(scene.id());
+    EXPECT_EQ(scene.hovered_at(r.w - 5, r.h - 5), 3);
+    EXPECT_STREQ(scene.payload()->view.tip.row_values[1], "25%");
 }
 
 TEST(ChartEntry, IntroGrowsOnceAndTheTooltipFadesOutOnTheLastItem)
